The glyph atlas wastes much of its space. Pictures are laid in rows, and a row is as tall as its tallest picture, so the room beneath a full stop or a comma stays empty for good. Characters that show the same glyph, such as those the font lacks, can each get their own copy of one picture. When the atlas fills up it is cleared, and every glyph has to be drawn again. Please let a picture use free room directly beneath or beside an earlier one, and let characters with the same glyph share one picture, so that clearing comes later.

Bake places pictures with three numbers: shelfX_, shelfY_ and shelfH_. A picture goes at the right end of the open row, and when it is too wide for what is left, a new row starts below the tallest picture of the last one. Nothing ever goes back to look at space that has been passed. The room under a short picture is lost until the atlas is cleared, and so is the tail of a row that closed because one wide picture did not fit.

That matters because of what happens at the end. When shelfY_ + h + 1 exceeds kAtlasSize, the atlas is filled with zeros and Bake returns false, which the header documents as meaning that every glyph needs baking again. A font with many punctuation marks and accents in use reaches that point while a good part of the atlas is still empty.

There is a second source of waste. GetGlyph gives a character the font lacks a copy of the '?' glyph, including its index. If '?' has no picture yet, those copies are unbaked, and the present Bake looks only at g.baked. So each of them gets its own identical picture. Any two characters that map to the same glyph index are treated in the same way.

The sharing is the easy half. Before drawing, Bake can look through glyphs_ for a baked entry with the same index and assign it to g. Everything in a Glyph follows from the index, the scale and the picture's place, so a whole-struct copy is right, advance and box included. It also covers a glyph without a picture: the baked entry then has aw = 0, and the copy has nothing to draw either. The atlas does not change in this case, so atlasVersion_ should not rise.

For the packing I consider a full skyline or free-rectangle packer. Either needs its own state per font, and the class has only the three shelf members. A side table keyed by Font* would be clumsy. The places already taken are recorded in glyphs_ through ax, ay, aw and ah, however, so I can derive the free room from them whenever a picture is added. I therefore keep the rows and put a search for a gap in front of them. The row code then runs only when the search finds nothing.

The search tries two spots for each picture already placed: directly beneath it at the same x, and directly to its right at the same y. A spot counts if it lies inside the atlas width, ends no lower than the bottom of the open row, and keeps one empty pixel to every taken area. This does not find every conceivable hole, but it covers the room under short pictures and the tail of a closed row. Trying every x with every y would cost far more for little gain. With two spots per picture, the work is at most quadratic in the number of pictures, and it is done once per picture drawn, which is probably small beside generating the signed-distance picture.

The open row needs care. A spot to the right of its last picture is exactly where shelfX_ points, and a picture put there by the search would leave shelfX_ unchanged, so the next one would be drawn over it. I treat the region from (shelfX_, shelfY_) to the lower right corner of the atlas as one more taken area. Once the row closes, shelfY_ moves down and the tail becomes available to the search without any special handling.

The list of taken areas must leave out some entries. Unbaked glyphs may hold places from before the last clearing, so only baked ones count, and glyphs with aw = 0 occupy nothing. The glyph being baked is already marked as baked at that point, while its ax and ay are unset or old, so I skip it by address. This relies on callers passing the font's own entries and not copies. Text.cpp does take a reference from GetGlyph, and clearing marks through glyphs_ already depends on the same thing, since a detached copy could not be told that its picture is gone.

Take a row holding a 40 by 60 picture at (0, 0) and a 20 by 18 picture at (41, 0). Then shelfX_ is 62 and shelfH_ is 60. An 18 by 18 picture goes to (62, 0) under the present code and moves shelfX_ to 81, and a second one goes to (81, 0) and moves it to 100. With the search, the first lands at (41, 19), beneath the short picture, and the second at (41, 38), where it ends at 56 and so stays within the row's 60. shelfX_ remains 62 for both.

The gain is clearest near the end. Suppose shelfX_ is 1010, shelfY_ is 970 and shelfH_ is 50, and an 18 by 18 picture arrives. Today 1010 + 18 + 1 is above 1024, so a new row would start at 1021, and 1021 + 18 + 1 is above 1024 as well. The atlas is cleared for one small picture. With the search, any suitable gap in the rows above takes it, Bake returns true, and nothing is lost. If there is no such gap, the atlas is cleared as before and the picture goes to (0, 0).

When several spots are possible, I take the topmost and then the leftmost. glyphs_ is an unordered_map, so its iteration order is not something the layout should depend on, and this rule gives the same answer for any order. It also lets me skip the test against all pictures for a spot that could not beat the best one so far.

For callers, the meaning of Bake's result stays as documented: false only when the atlas was cleared. What they can notice is that ax and ay differ from the plain row order, that two glyphs may name the same place, and that the version does not move when a picture is shared. UIMesh.cpp calls Bake on a glyph and probably reads the place from that glyph afterwards, which works with any layout. The file also uses std::max and std::fill without including <algorithm>, and std::any_of joins them, so I include it.

A test should bake a broad mix of tall letters and punctuation through references from GetGlyph, then check that every picture lies inside kAtlasSize and that each pair of different places keeps one empty pixel between them. It should also bake two characters the font lacks and expect equal ax and ay, with the version rising by one for the first and not at all for the second. A last check can compare the atlas pixels in a glyph's place before and after later pictures are added, which would catch anything drawn over it.

@@ -8,6 +8,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +16,39 @@
 
 namespace {
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// A part of the atlas that is taken, or that a picture could take [px].
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// True unless at least one empty pixel lies between the two.
+bool TooClose(const Area& a, const Area& b) {
+    return a.x < b.x + b.w + 1 && b.x < a.x + a.w + 1 &&
+           a.y < b.y + b.h + 1 && b.y < a.y + a.h + 1;
+}
+
+// Looks for room for a w by h picture directly beneath or directly to the right of an area in
+// `taken`, ending no lower than `bottom`. Of several such spots it picks the topmost, then the
+// leftmost, so the result does not depend on the order of `taken`.
+bool FindGap(const std::vector<Area>& taken, int w, int h, int bottom, Area& gap) {
+    bool found = false;
+    for (const Area& t : taken) {
+        const Area spots[] = {{t.x, t.y + t.h + 1, w, h}, {t.x + t.w + 1, t.y, w, h}};
+        for (const Area& spot : spots) {
+            if (spot.x + w + 1 > Font::kAtlasSize || spot.y + h > bottom) continue;
+            // A spot that cannot beat the best so far needs no test against all the others.
+            if (found && (spot.y > gap.y || (spot.y == gap.y && spot.x >= gap.x))) continue;
+            bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Area& other) {
+                return TooClose(spot, other);
+            });
+            if (blocked) continue;
+            gap = spot;
+            found = true;
+        }
+    }
+    return found;
+}
 }
 
 Font* Font::Get(const std::string& name, bool bold) {
@@ -68,7 +102,8 @@
     g.index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(cp));
     // Leaving '?' out of this test ends the recursion when the font lacks that character too.
     if (g.index == 0 && cp != '?') {
-        // Characters the font lacks show as its '?'.
+        // Characters the font lacks show as its '?'. They take over its index too, by which Bake
+        // finds that one picture serves them all.
         const Glyph& q = GetGlyph('?');
         // References into an unordered_map survive rehashing, so q stays valid while its copy is
         // inserted.
@@ -97,6 +132,14 @@
 
 bool Font::Bake(Glyph& g) {
     if (g.baked) return true;
+    // Characters with the same glyph share one picture. The atlas stays as it is then, and so does
+    // its version.
+    for (const auto& [cp, other] : glyphs_) {
+        if (other.baked && other.index == g.index) {
+            g = other;
+            return true;
+        }
+    }
     // Marked before drawing, so a glyph without a picture, such as a space, is not tried again.
     g.baked = true;
     int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -108,14 +151,25 @@
         g.aw = g.ah = 0;
         return true;
     }
-    // Pictures fill a row from left to right, with one empty pixel between them. A new row starts
-    // below the tallest picture of the last.
-    if (shelfX_ + w + 1 > kAtlasSize) {
+    // Room left over in the rows so far is used first.
+    std::vector<Area> taken;
+    for (const auto& [cp, other] : glyphs_) {
+        // This glyph is marked already, but its place is unset or from before the last clearing.
+        if (&other != &g && other.baked && other.aw > 0)
+            taken.push_back({other.ax, other.ay, other.aw, other.ah});
+    }
+    // The free end of the open row is kept for the pictures that are appended to it.
+    taken.push_back({shelfX_, shelfY_, kAtlasSize - shelfX_, kAtlasSize - shelfY_});
+    Area place;
+    bool inGap = FindGap(taken, w, h, shelfY_ + shelfH_, place);
+    // Other pictures fill a row from left to right, with one empty pixel between them. A new row
+    // starts below the tallest picture of the last.
+    if (!inGap && shelfX_ + w + 1 > kAtlasSize) {
         shelfX_ = 0;
         shelfY_ += shelfH_ + 1;
         shelfH_ = 0;
     }
-    bool fits = shelfY_ + h + 1 <= kAtlasSize;
+    bool fits = inGap || shelfY_ + h + 1 <= kAtlasSize;
     if (!fits) {
         // Full: start again with only what is drawn from now on.
         std::fill(atlas_.begin(), atlas_.end(), 0);
@@ -125,11 +179,16 @@
         // below.
         g.baked = true;
     }
+    if (!inGap) {
+        place = {shelfX_, shelfY_, w, h};
+        shelfX_ += w + 1;
+        shelfH_ = std::max(shelfH_, h);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            atlas_[static_cast<size_t>(shelfY_ + y) * kAtlasSize + shelfX_ + x] = sdf[y * w + x];
-    g.ax = shelfX_;
-    g.ay = shelfY_;
+            atlas_[static_cast<size_t>(place.y + y) * kAtlasSize + place.x + x] = sdf[y * w + x];
+    g.ax = place.x;
+    g.ay = place.y;
     g.aw = w;
     g.ah = h;
     // Match the box to the picture stb actually made.
@@ -137,8 +196,6 @@
     g.x1 = static_cast<float>(xoff + w);
     g.y1 = static_cast<float>(-yoff);
     g.y0 = static_cast<float>(-yoff - h);
-    shelfX_ += w + 1;
-    shelfH_ = std::max(shelfH_, h);
     stbtt_FreeSDF(sdf, nullptr);
     ++atlasVersion_;
     return fits;
